The host CLI tests can pass when the program did not finish properly. A crash or a program that could not be started is only seen as a non-zero exit code, so it can look like a refusal, and the big-file memory test ignores the exit code altogether. That memory test also carries on without its address space limit if the shell cannot set one, and then proves nothing.

Any CLI run that crashes or never starts should fail its test and say what happened. The memory test should check for exit code 1, and be skipped where the limit is unavailable.

These tests judge the program by what a shell reports about it, and that report is read too loosely. In `oewr()` the status from `std::system` becomes `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The comment there says that -1 stands for a child killed by a signal and matches no expected code. Both halves of that comment are weaker than they sound.

First, the status belongs to the shell, not to the program. Some shells replace themselves with the last command they run, and then a fatal signal does show up in the status. Other shells wait for the program and then exit normally with 128 plus the signal number. In that case `WIFEXITED` is true and the crash arrives in `rc` as an ordinary exit code. In the same way, a shell exits with 127 for a command it cannot find and with 126 for one it cannot execute.

Second, -1 only helps if the caller compares `rc` with one exact code. A check that merely asks for something other than 0 accepts -1 and 139 alike, and a call whose `rc` is never looked at accepts anything. Usage errors are probably checked in that loose way, because their exact code depends on the option parser.

A segmentation fault, signal 11, shows the effect. Under a shell that waits, the present lines give `rc` 139. Under a shell that replaces itself, they give -1. Both differ from 0, so a test that expects some refusal is satisfied by the crash. With the new lines both shells lead to the same result: the test records the failure "ended by signal 11" together with the command, and `rc` is -1.

The read-only database test has its own copy of this logic in the `as` lambda, which uses `popen` because it merges stderr into stdout. The copy has the same weakness and one more way to meet it, since the command may run under `setpriv`. When `setpriv` cannot execute the program, it also reports 126 or 127. The present lambda hands those numbers on as if the program had chosen them.

The big-file test is the loosest of the three. It calls `pclose` and throws the status away, so a program that prints the right message and then crashes while shutting down still passes. It also joins `ulimit -v 300000` and the program with a semicolon, so the program starts even if the limit was refused. The complaint from `ulimit` is not captured either, because the `2>&1` belongs to the program's command alone.

Suppose a shell cannot set that limit, and suppose the program did read the whole file of at least 50 MiB into memory. The program would still refuse the second line with the expected message, and the test would pass although it exists to catch exactly this. With the new lines the same shell leads to a skip with a stated reason. Where the limit can be set, the program is only started after `ulimit` has succeeded, and its exit code must be 1.

I put the reading of the status into one function, `exitCode()`, which calls `ADD_FAILURE()` when the program did not end by itself. The obvious alternative is to tighten each loose comparison so that it demands a positive code. That would still accept 139, and it would do nothing for calls that do not look at `rc`. A failure recorded at the point where the status is read covers each run that goes through it, and later checks need not know about it. The failure is not fatal, so the function can still return a value, and -1 keeps its meaning for the caller.

The cost is that the failure is reported at a line inside the helper rather than at the call. For that reason the message contains the whole command, which identifies the run. It also names the signal, which matters because `rc` no longer carries 139 for a crash under a waiting shell. Codes up to 125, and 128 itself, pass through untouched, so an option parser that uses its own codes in that lower range is not disturbed. I assume that the program does not itself return 126, 127 or anything above 128. That is probably so, since those values are conventionally left to shells.

The two `popen` loops become one function, `runPiped()`, which returns a `CliRun` with an empty `err`, as the lambda does today. A failed `popen` yields the status -1, and so does a `std::system` that cannot create its child. I test for -1 before applying any of the wait macros, because it is not a wait status at all, and the message then says that the shell could not be run.

For the memory limit I prefer a skip to a failure, because a platform that cannot restrict address space says nothing about the program. The limit command is kept in one string, so the probe and the real run cannot drift apart. The probe runs in a shell of its own, so the limit it sets ends with that shell and does not touch the test process. It also comes before `buildSite()` and the big file, so a skipped test does no needless work.

No new test case is needed, because the existing ones exercise the normal path through both helpers, and exit code 1 for a refused flow file follows the program's usual error convention. Provoking a crash on purpose would need a program that crashes, which is not worth building here. The points to confirm are that ordinary refusals still arrive with their own codes and that the big-file test now pins the code as well as the message. The wait macros come from `<sys/wait.h>`, which is probably included already, while `std::system` deserves its proper header, `<cstdlib>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,39 @@
   return q + "'";
 }
 
+// The program's exit code, from the wait status of the shell that ran cmd. A program that crashed
+// or never started has none: the test fails here, whatever it goes on to check, and gets -1.
+int exitCode(int status, const std::string& cmd) {
+  std::string problem;
+  if (status == -1) {
+    problem = "the shell could not be run";
+  } else if (WIFSIGNALED(status)) {
+    // A shell that replaces itself with the program passes the signal on in the status.
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) > 128) {
+    // A shell that waits for the program exits with 128 plus the number of the signal.
+    problem = "ended by signal " + std::to_string(WEXITSTATUS(status) - 128);
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    // The codes of the shell, and of setpriv, for a command that cannot be executed or found.
+    problem = "could not be started (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else {
+    return WEXITSTATUS(status);
+  }
+  ADD_FAILURE() << problem << ": " << cmd;
+  return -1;
+}
+
+// Runs a shell command and reads its stdout through a pipe. The command itself merges stderr into
+// stdout where that is wanted, so err stays empty.
+CliRun runPiped(const std::string& cmd) {
+  std::string out;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  // Reads until end of file; a failed popen leaves out empty, and its status of -1 fails the test.
+  for (char buf[4096]; p && std::fgets(buf, sizeof buf, p);) out += buf;
+  const int status = p ? ::pclose(p) : -1;
+  return {exitCode(status, cmd), out, ""};
+}
+
 class HostCli : public ::testing::Test {
  protected:
   // Only the path is set here; the ini file itself comes into being when a test runs "host
@@ -64,9 +98,7 @@
     // instead of waiting.
     cmd += " >" + shellQuote(out.string()) + " 2>" + shellQuote(err.string()) + " </dev/null";
     const int status = std::system(cmd.c_str());
-    // A child killed by a signal has no exit status; -1 stands for that, and it matches no
-    // expected code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    return {exitCode(status, cmd), readFile(out), readFile(err)};
   }
 
   // A database with one feature, one site and a time-series attribute.
@@ -437,14 +469,7 @@
     full.insert(full.end(), args.begin(), args.end());
     std::string cmd;
     for (const auto& a : full) cmd += (cmd.empty() ? "" : " ") + shellQuote(a);
-    cmd += " 2>&1 </dev/null";
-    std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    // Reads until end of file; a failed popen leaves out empty, and the status of -1 then gives rc
-    // -1.
-    for (char buf[4096]; p && std::fgets(buf, sizeof buf, p);) out += buf;
-    const int status = p ? ::pclose(p) : -1;
-    return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+    return runPiped(cmd + " 2>&1 </dev/null");
   };
   CliRun list = as({"host", "list", "--ini", ini, "requests"});
   EXPECT_EQ(list.rc, 0) << list.out;
@@ -541,6 +566,11 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #else
+  // ulimit -v counts kilobytes, so 300000 is about 293 MiB of address space; the program fails
+  // this way only if it holds far more than that.
+  const std::string limit = "ulimit -v 300000";
+  // Without the limit the test would prove nothing, so it is skipped where the shell cannot set it.
+  if (std::system((limit + " 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "the shell cannot limit address space";
   buildSite("Test site");
   // 50 MB of one month repeated: refused at its second line, within 300 MB of address space.
   const fs::path csv = dir / "big.csv";
@@ -555,16 +585,13 @@
     // Blocks are written until at least 50 MiB is on disk.
     for (std::size_t n = 0; n < 50u * 1024 * 1024; n += block.size()) out << block;
   }
-  // ulimit -v counts kilobytes, so 300000 is about 293 MiB of address space; the program fails
-  // this way only if it holds far more than that.
-  const std::string cmd = "ulimit -v 300000; " + shellQuote(OEWR_CLI_PATH) +
+  // The program starts only once the limit is in force.
+  const std::string cmd = limit + " && " + shellQuote(OEWR_CLI_PATH) +
                           " host import-flows --ini " + shellQuote(ini) +
                           " --attribute 'Natural flows' --site 1 --file " + shellQuote(csv.string()) + " 2>&1";
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  for (char buf[4096]; p && std::fgets(buf, sizeof buf, p);) out += buf;
-  if (p) ::pclose(p);
-  EXPECT_EQ(out, "oewr host import-flows: error: " + csv.string() +
+  CliRun r = runPiped(cmd);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, "oewr host import-flows: error: " + csv.string() +
                      ", line 2, field 'month': month 2000-01 is given twice (also on line 1)\n");
 #endif
 }
